The knowledge of the scored fields is scattered in the field scoring code. The weight of each field stands in one list, and its label name stands in another. The body's weight is also applied by hand beside the code that adds up the other fields. Adding a field or changing the body's weight means finding several places that must agree, and nothing checks that they do.

Please state each field's bit, label name and weight together once, and count a body match the same way as any other match. Scores, label sets and the order of label names must stay exactly as they are.

The five scored fields are described twice today. `weight_of` is a switch that maps each `FieldLabel` to its weight constant, and `label_names` holds a local table `kNames` that maps the same five bits to their names. Both lists enumerate the same set, in different orders, and nothing ties one to the other. A new field that reaches only the switch would add to the score while `label_names` silently leaves its label out.

The body has a further problem. `FieldScorer::score` adds up the spans through a lambda that calls `weight_of(span.field)` and sets the bit, and then it repeats the same two steps by hand for the body with `kBodyWeight` and `kLabelBody`. The switch also has a case for `kLabelBody`, so the body's weight is chosen in two places. The header that defines the search fields says that the body is not copied into the prepared texts, so that case is probably never reached. Someone who changes only the switch would see no effect on the score.

I want one table, `kScoredFields`, whose rows hold the bit, the name and the weight. `weight_of` looks up its row there, and `label_names` walks the same rows. The weight constants keep their names and values, because they are declared in the header and other code divides by `kIdWeight` to normalise a score. The table only refers to them, so a reader sees a field's three properties on one row.

The order of the rows matters, because `label_names` promises its names in ascending byte order and gets that order simply by walking its table. Today a comment states that the table is already sorted. Once the table also serves the weights, somebody might reorder it by weight, which would look harmless. I therefore put a `static_assert` with `std::ranges::is_sorted`, projected on the name, directly below the table. `<algorithm>` is already included for `std::min`, and the program already relies on `std::expected`, so the ranges algorithms fit its language version.

For the accumulation, I give the lambda a name, `count`, and let it take a `FieldLabel` instead of a span. `for_each_matching_span` then passes `span.field` to its callback, which is the only member that the present callback reads. With that signature the body needs no span of its own: when `query_.found_in(*entry.body)` is true, `score` calls `count(kLabelBody)`. The weight and the bit then always come from the same call. The comment above `for_each_matching_span` has to say what the callback now receives.

I considered keeping the switch and adding a second one for the names. A switch over an enum does have an advantage: many compilers can warn when an enumerator is missing, and a lookup in a table loses that warning. But two switches would still be two lists, and the name order would need a third. I also considered building a fake `Span` for the body so that the callback could stay as it is. That would need an invented `end` value that means nothing, so passing the field is more honest.

Take an entry whose id is "deploy-notes", whose body mentions "deploy", and which has no other match, with the query "deploy". Today the lambda adds 30 and sets the id bit, and then the separate body block adds 6 and sets the body bit, so the score is 36. With the new code `count` runs twice, once with `kLabelId` and once with `kLabelBody`, and the total is again 36 with the same two bits. `label_names` gives "body" and then "id" in both versions, because the rows keep the order of `kNames`.

The empty query takes the other path through `for_each_matching_span`, where every span matches. An entry with an id, a type, one frontmatter key with its value, and a body scores 30 + 12 + 4 + 4 + 6, which is 56. Its labels are "body", "frontmatter", "id" and "type". That path must also pass `span.field`, or the callback would not compile, so both calls of `on_match` change together. A key and its value still count separately, because the callback runs once per span.

Some behaviour has to stay untouched. An entry without a body still skips the body test, since the check of `entry.body` comes first. The total stays a 64-bit sum that is capped only at the end, so saturation works as before. `weight_of` still returns 0 for a value that is in no row, as it does today after the switch. The lookup compares at most five rows, and it runs only for a match, so I expect its cost to be small next to the text scan, though I have not measured it.

The existing tests probably cover most of this, since they compare `FieldScorer` with a sum built from `score_text` over the same fields. What a test should pin down is a body-only match giving exactly 6 and the body bit, the empty query over an entry with frontmatter, and `label_names` with all five bits set returning the names in order. The sort order of the table itself needs no runtime test, because a wrong order stops the build.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// A scored field: its bit, its label and what one match in it is worth.
+struct ScoredField {
+  FieldLabel field;
+  std::string_view name;
+  std::int32_t weight;
+};
+
+// Every scored field, ascending by name in byte order (label_names relies on it).
+constexpr ScoredField kScoredFields[] = {
+    {kLabelBody, "body", kBodyWeight},
+    {kLabelFrontmatter, "frontmatter", kFrontmatterWeight},
+    {kLabelId, "id", kIdWeight},
+    {kLabelLinks, "links", kLinkWeight},
+    {kLabelType, "type", kTypeWeight}};
+static_assert(std::ranges::is_sorted(kScoredFields, {}, &ScoredField::name));
+
 constexpr std::int32_t weight_of(FieldLabel field) {
-  switch (field) {
-    case kLabelId: return kIdWeight;
-    case kLabelType: return kTypeWeight;
-    case kLabelBody: return kBodyWeight;
-    case kLabelLinks: return kLinkWeight;
-    case kLabelFrontmatter: return kFrontmatterWeight;
-  }
+  for (const ScoredField& scored : kScoredFields)
+    if (scored.field == field) return scored.weight;
   return 0;
 }
 
-// Calls `on_match(span)` for each span of `fields` whose text contains the
+// Calls `on_match(span.field)` for each span of `fields` whose text contains the
 // query. One scan runs over the whole buffer: an occurrence counts for the span
 // it starts in when it also ends there; the scan then resumes at the next span.
 template <typename OnMatch>
@@ -33,7 +44,7 @@
                             OnMatch on_match) {
   const std::vector<SearchFields::Span>& spans = fields.spans;
   if (query.empty()) {  // found in every text, empty ones included
-    for (const SearchFields::Span& span : spans) on_match(span);
+    for (const SearchFields::Span& span : spans) on_match(span.field);
     return;
   }
   const std::string_view texts(fields.texts);
@@ -45,7 +56,7 @@
     if (at == std::string_view::npos) return;
     while (spans[s].end <= at) ++s;  // the span that `at` lies in
     if (at + m <= spans[s].end) {
-      on_match(spans[s]);
+      on_match(spans[s].field);
       from = spans[s].end;
       ++s;
     } else {
@@ -59,30 +70,21 @@
 FieldScore FieldScorer::score(const NodeIndexEntry& entry) const {
   std::int64_t total = 0;
   std::uint8_t labels = 0;
-  for_each_matching_span(query_, entry.search, [&](const SearchFields::Span& span) {
-    total += weight_of(span.field);
-    labels |= span.field;
-  });
-  if (entry.body && query_.found_in(*entry.body)) {
-    total += kBodyWeight;
-    labels |= kLabelBody;
-  }
+  const auto count = [&](FieldLabel field) {
+    total += weight_of(field);
+    labels |= field;
+  };
+  for_each_matching_span(query_, entry.search, count);
+  if (entry.body && query_.found_in(*entry.body)) count(kLabelBody);
   // Saturates rather than overflows (only a huge frontmatter could get there).
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   return FieldScore{static_cast<std::int32_t>(std::min(total, kMax)), labels};
 }
 
 std::vector<std::string> label_names(std::uint8_t labels) {
-  // Already in ascending byte order.
-  static constexpr std::pair<std::uint8_t, std::string_view> kNames[] = {
-      {kLabelBody, "body"},
-      {kLabelFrontmatter, "frontmatter"},
-      {kLabelId, "id"},
-      {kLabelLinks, "links"},
-      {kLabelType, "type"}};
   std::vector<std::string> names;
-  for (const auto& [bit, name] : kNames)
-    if (labels & bit) names.emplace_back(name);
+  for (const ScoredField& scored : kScoredFields)
+    if (labels & scored.field) names.emplace_back(scored.name);
   return names;
 }
 
